The settings tests read a bool only for a missing key and never read a double. Cover both with a default and with a user value of false or zero hiding it, and check that failed double and int reads leave their outputs alone, so regressions there get caught.

The getters of SourcePropertyValues promise the user value, else the default, else a false return with the output untouched. The present lines check the fallback to a default through GetInt, with size coming back as 32. Failed reads are checked through GetString and GetBool. GetBool is therefore only seen failing here, and GetDouble does not appear in these lines.

The gap matters most for false and zero. A getter that confuses the value it read with whether a value exists would still satisfy the present bool check: for the key "missing" it returns false and flag stays true. With the new checks, "mirrored" has a default of true and then a user value of false. The read must return true and put false into mirrored, so such a getter fails. Likewise "opacity" reads 0.5 from its default, and after SetDouble with 0.0 it must read successfully as 0.0 and not fall back to 0.5.

I keep these checks in the same test, because they concern the same order of user values over defaults and can reuse the values object. The defaults go in through obs_data_set_default_bool and obs_data_set_default_double on the raw pointer, since SetBool and SetDouble create user values. Each default is read before the user value is set. Otherwise a default that never arrived would go unnoticed, and hiding it would prove nothing. The starting values of mirrored and opacity, false and 1.0, differ from the defaults, so a getter that returns true without writing its output is caught too.

For failed reads I add the double and int cases beside the string and bool ones. A ratio of 0.25 and a size of 7 must survive reading "missing". Both are nonzero, so a getter that clears its output on failure is visible. Setting size to 7 first also separates this check from the 32 left by the earlier read. Only the test changes, because the expectations follow the contract that the getters already state.

@@ -28,6 +28,22 @@
   EXPECT_TRUE(values.GetInt("size", size));
   EXPECT_EQ(size, 32);
 
+  // False and zero are values like any other: as user values they still hide the default.
+  obs_data_set_default_bool(values.data(), "mirrored", true);
+  bool mirrored = false;
+  EXPECT_TRUE(values.GetBool("mirrored", mirrored));
+  EXPECT_TRUE(mirrored);
+  values.SetBool("mirrored", false);
+  EXPECT_TRUE(values.GetBool("mirrored", mirrored));
+  EXPECT_FALSE(mirrored);
+  obs_data_set_default_double(values.data(), "opacity", 0.5);
+  double opacity = 1.0;
+  EXPECT_TRUE(values.GetDouble("opacity", opacity));
+  EXPECT_DOUBLE_EQ(opacity, 0.5);
+  values.SetDouble("opacity", 0.0);
+  EXPECT_TRUE(values.GetDouble("opacity", opacity));
+  EXPECT_DOUBLE_EQ(opacity, 0.0);
+
   // Values set beforehand show that a failed read leaves its output untouched.
   std::string text = "kept";
   EXPECT_FALSE(values.GetString("missing", text));
@@ -35,6 +51,12 @@
   bool flag = true;
   EXPECT_FALSE(values.GetBool("missing", flag));
   EXPECT_TRUE(flag);
+  double ratio = 0.25;
+  EXPECT_FALSE(values.GetDouble("missing", ratio));
+  EXPECT_DOUBLE_EQ(ratio, 0.25);
+  size = 7;
+  EXPECT_FALSE(values.GetInt("missing", size));
+  EXPECT_EQ(size, 7);
 }
 
 TEST(SourcePropertyValuesTest, NestedObjectsAndArraysAreConsumed) {
